When a game is held vertically, the core turns the player's controls, so the RetroPad's directions press the console's Y pad and the buttons bound to the Y pad press the X pad. The names the core gives the frontend ignore this. D-pad up is still listed as "X1", which is not the key it presses, so anyone remapping controls in the frontend's menu is misled. The names should match the keys that are pressed, right stick included, and should follow a game that changes its orientation while running or on reset. Names for horizontal games stay as they are.

DeclareInput sends the frontend one descriptor per entry of kPad and two for the right stick. Each text is fixed: kPad carries a name beside each button, and the stick axes are the literals "Y4 / Y2" and "Y1 / Y3". Those texts are correct for a console held horizontally, because there retro_run passes the mask from ReadPad to ws_set_buttons unchanged.

In a vertical game retro_run passes VerticalButtons(held) instead. That function exchanges the two pads and turns each with the console: controls bound to the X pad work the Y pad, controls bound to the Y pad work the X pad, and A, B and START stay. The descriptors know nothing of this, so eight of the eleven pad names and both stick names are wrong for as long as the game is held vertically.

D-pad up shows the error. It is bound to WS_BUTTON_X1 and is declared as "X1". When the console is turned a quarter counter-clockwise, the key that points right on a horizontal console points up, so the player's up presses Y2. The frontend's menu says "X1" while the game receives Y2. With the new code the same control is declared as "Y2", and in a horizontal game it is still "X1".

The stick has the same fault. Its horizontal axis is declared as "Y4 / Y2", left then right. Held vertically, those two directions press X1 and X3, so the text becomes "X1 / X3". The vertical axis goes from "Y1 / Y3" to "X2 / X4". Held horizontally, both texts are built from the untouched buttons and come out exactly as the present literals do.

I could write a second table of names for vertical games, but then the turn would be stated twice, once in VerticalButtons and once in my table, and the two could drift apart. I prefer to ask the code that does the turning. ConsoleKeys holds the choice between the turned and the plain mask, and both retro_run and the naming call it. KeyName passes a single button's bit through ConsoleKeys and looks up the name of the bit that comes out. The label and the press then cannot disagree.

For that lookup the names have to belong to the console's keys and not to the RetroPad's controls. So name leaves Binding, and kKeyNames lists the keys in the order of WsButton: X1 to X4, A, B, START, then Y1 to Y4. The pairs of RetroPad id and button in kPad stay the same, so which control presses which key does not change. KeyName returns the first key whose bit is set. VerticalButtons gives one key for one control, so no second bit should be set. If no bit came back, KeyName would fall back to the button's own name instead of handing the frontend a null pointer, which would end the descriptor list early.

The stick texts are now composed at run time, which raises the question of how long they live. The descriptors array is already static, and a frontend may well keep the description pointers instead of copying the strings. I therefore write the two texts into static buffers of 16 characters, and the longest text, such as "Y4 / Y2", needs 8 with its terminator. A second declaration rewrites the buffers in place, so a pointer the frontend still holds remains valid and shows the current text.

The names must also change at the right moments. The orientation is decided when a game loads, in retro_reset from ws_rom_is_rotated, and in every retro_run from the LCD icons, because some games switch while they run. Loading already calls DeclareInput after the flag is set, so a vertical cartridge gets the right names at once. For the other two I add HoldGame, which stores the new orientation, turns the picture and declares the input again. It returns early when the orientation is the same, so a steady game does not send descriptors on each frame.

The early return slightly changes retro_reset, which today calls TurnPicture(false) even when the flag stays the same. The wanted turn depends on the rotate setting and the flag, and a change of the setting is probably applied when the options are read, so there should be nothing left to turn in that case. In retro_run the comparison already exists, and HoldGame simply takes it over. It still runs before s_inputPoll, so the names and the presses change in the same frame.

DeclareInput also asks for RETRO_ENVIRONMENT_GET_INPUT_BITMASKS. That is a fact about the frontend and not about how the game is held, so there is no reason to ask again when the player turns the console. I move the query into retro_load_game, directly after DeclareInput. It is still made once per load, in the same order relative to the descriptors.

The rotate setting plays no part in the names. A player can fix the picture at some angle, but retro_run turns the buttons by s_game.vertical alone, and the names have to follow the buttons. Using the picture's rotation as the source would mislabel the controls for anyone who overrides it. Saved remappings should not be affected, since the ids in the descriptors stay and only the descriptions differ.

A test with a fake environment callback can pin this down. A horizontal cartridge should still give "X1" for up, "Y1" for RETRO_DEVICE_ID_JOYPAD_X and the two present stick texts. A vertical one should give "Y2" for up, "X2" for RETRO_DEVICE_ID_JOYPAD_X, "X1 / X3" and "X2 / X4" for the stick, and unchanged names for A, B and START. Lighting the other orientation icon should bring exactly one new set of descriptors at the next retro_run, and a further frame should bring none. A reset that returns the game to the header's orientation should restore the first set.

@@ -43,19 +43,23 @@
 struct Binding {
     unsigned id;
     int button;
-    const char* name;
+};
+
+// The console's keys as printed on it, indexed by WsButton.
+const char* const kKeyNames[WS_BUTTON_COUNT] = {
+    "X1", "X2", "X3", "X4", "A", "B", "START", "Y1", "Y2", "Y3", "Y4",
 };
 
 // The RetroPad's A and B sit like the console's (B lower left of A); north
 // and west are Y1 and Y4 as on the app's controllers, which in a vertical
 // game are the X pad's top and left buttons.
 const Binding kPad[] = {
-    {RETRO_DEVICE_ID_JOYPAD_UP, WS_BUTTON_X1, "X1"},    {RETRO_DEVICE_ID_JOYPAD_RIGHT, WS_BUTTON_X2, "X2"},
-    {RETRO_DEVICE_ID_JOYPAD_DOWN, WS_BUTTON_X3, "X3"},  {RETRO_DEVICE_ID_JOYPAD_LEFT, WS_BUTTON_X4, "X4"},
-    {RETRO_DEVICE_ID_JOYPAD_X, WS_BUTTON_Y1, "Y1"},     {RETRO_DEVICE_ID_JOYPAD_R, WS_BUTTON_Y2, "Y2"},
-    {RETRO_DEVICE_ID_JOYPAD_L, WS_BUTTON_Y3, "Y3"},     {RETRO_DEVICE_ID_JOYPAD_Y, WS_BUTTON_Y4, "Y4"},
-    {RETRO_DEVICE_ID_JOYPAD_A, WS_BUTTON_A, "A"},       {RETRO_DEVICE_ID_JOYPAD_B, WS_BUTTON_B, "B"},
-    {RETRO_DEVICE_ID_JOYPAD_START, WS_BUTTON_START, "START"},
+    {RETRO_DEVICE_ID_JOYPAD_UP, WS_BUTTON_X1},    {RETRO_DEVICE_ID_JOYPAD_RIGHT, WS_BUTTON_X2},
+    {RETRO_DEVICE_ID_JOYPAD_DOWN, WS_BUTTON_X3},  {RETRO_DEVICE_ID_JOYPAD_LEFT, WS_BUTTON_X4},
+    {RETRO_DEVICE_ID_JOYPAD_X, WS_BUTTON_Y1},     {RETRO_DEVICE_ID_JOYPAD_R, WS_BUTTON_Y2},
+    {RETRO_DEVICE_ID_JOYPAD_L, WS_BUTTON_Y3},     {RETRO_DEVICE_ID_JOYPAD_Y, WS_BUTTON_Y4},
+    {RETRO_DEVICE_ID_JOYPAD_A, WS_BUTTON_A},      {RETRO_DEVICE_ID_JOYPAD_B, WS_BUTTON_B},
+    {RETRO_DEVICE_ID_JOYPAD_START, WS_BUTTON_START},
 };
 
 struct Game {
@@ -130,15 +134,41 @@
 
 size_t InternalRamSize() { return s_game.identity.model ? sizeof ws_internal_ram : kMonoRam; }
 
+// The console's keys that the player's controls press as the game is held now.
+uint32_t ConsoleKeys(uint32_t held) { return s_game.vertical ? VerticalButtons(held) : held; }
+
+// The name of the key that a control bound to `button` presses now.
+const char* KeyName(int button) {
+    const uint32_t pressed = ConsoleKeys(1u << button);
+    for (int key = 0; key < WS_BUTTON_COUNT; ++key)
+        if (pressed & (1u << key)) return kKeyNames[key];
+    return kKeyNames[button];
+}
+
+// Names each control after the key it presses, which depends on how the
+// game is held: declared at load and again when that changes.
 void DeclareInput() {
     static retro_input_descriptor descriptors[sizeof kPad / sizeof kPad[0] + 3];
+    // Static like the descriptors: the frontend may keep the pointers.
+    static char stickX[16];
+    static char stickY[16];
+    std::snprintf(stickX, sizeof stickX, "%s / %s", KeyName(WS_BUTTON_Y4), KeyName(WS_BUTTON_Y2));
+    std::snprintf(stickY, sizeof stickY, "%s / %s", KeyName(WS_BUTTON_Y1), KeyName(WS_BUTTON_Y3));
     size_t n = 0;
-    for (const Binding& b : kPad) descriptors[n++] = {0, RETRO_DEVICE_JOYPAD, 0, b.id, b.name};
-    descriptors[n++] = {0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_RIGHT, RETRO_DEVICE_ID_ANALOG_X, "Y4 / Y2"};
-    descriptors[n++] = {0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_RIGHT, RETRO_DEVICE_ID_ANALOG_Y, "Y1 / Y3"};
+    for (const Binding& b : kPad) descriptors[n++] = {0, RETRO_DEVICE_JOYPAD, 0, b.id, KeyName(b.button)};
+    descriptors[n++] = {0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_RIGHT, RETRO_DEVICE_ID_ANALOG_X, stickX};
+    descriptors[n++] = {0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_RIGHT, RETRO_DEVICE_ID_ANALOG_Y, stickY};
     descriptors[n] = {0, 0, 0, 0, nullptr};
     s_env(RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS, descriptors);
-    s_bitmasks = s_env(RETRO_ENVIRONMENT_GET_INPUT_BITMASKS, nullptr);
+}
+
+// The running game is held this way from now on: when that is a change, the
+// picture and the controls' names follow.
+void HoldGame(bool vertical) {
+    if (vertical == s_game.vertical) return;
+    s_game.vertical = vertical;
+    TurnPicture(false);
+    DeclareInput();
 }
 
 // Internal RAM and SRAM where the CPU sees them; an EEPROM, which the CPU
@@ -331,6 +361,7 @@
     s_game.turned = false;
     TurnPicture(true);
     DeclareInput();
+    s_bitmasks = s_env(RETRO_ENVIRONMENT_GET_INPUT_BITMASKS, nullptr);
     DeclareMemoryMap();
     OpenConsoleEeprom();
     s_game.loaded = true;
@@ -350,8 +381,7 @@
     if (!s_game.loaded) return;
     FlushConsoleEeprom();
     ws_reset();
-    s_game.vertical = ws_rom_is_rotated() != 0;
-    TurnPicture(false);
+    HoldGame(ws_rom_is_rotated() != 0);
 }
 
 RETRO_API void retro_run() {
@@ -359,14 +389,9 @@
     bool updated = false;
     if (s_env(RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE, &updated) && updated) ApplyOptions(true);
     // Games that switch between held vertically and horizontally.
-    const bool vertical = FollowOrientationIcons(s_game.vertical, ws_ports[WS_PORT_LCD_ICONS]);
-    if (vertical != s_game.vertical) {
-        s_game.vertical = vertical;
-        TurnPicture(false);
-    }
+    HoldGame(FollowOrientationIcons(s_game.vertical, ws_ports[WS_PORT_LCD_ICONS]));
     s_inputPoll();
-    const uint32_t held = ReadPad();
-    ws_set_buttons(s_game.vertical ? VerticalButtons(held) : held);
+    ws_set_buttons(ConsoleKeys(ReadPad()));
 
     // A frame nobody sees (run-ahead, frame skipping) is not drawn: the next
     // drawn frame draws every line anew.
